The timer tests measure spacing between neighbouring recorded events, so they cannot judge two timers of one window separately, and an early first tick can go unnoticed. The destroyed-window test never looks at what that window received after it was destroyed. Nothing covers a timer that kills or replaces itself from its own tick, or one that is set again before it is due. Please have spacing judged per timer, counting the wait for the first tick in the single-period test, and cover these situations. Pages may rely on this behaviour, and a regression would pass today.

The spacing check in TimerFiresAboutOncePerPeriodAndNeverFaster walks page.m_events and requires 29 ms between each event and the one before it. It looks at neither the kind nor the value of an event. That works while one timer is the only source of events, but it ties the check to that situation. What I want to state is a property of one timer, not of the whole recording.

Two timers on one window show the limit. Suppose timer 1 has a period of 20 ms, timer 2 has a period of 70 ms, and ticks arrive at 60 ms (timer 1), 70 ms (timer 2) and 80 ms (timer 1). The neighbouring gaps are 10 ms and 10 ms, so a neighbour check would fail although both timers behave correctly. If I take only the ticks whose value is 1, the gap is 20 ms, which is the period.

So the fixture should be able to return the times at which one id ticked, and to check the spacing of those times against that timer's period. I keep the existing tolerance of 1 ms below the period. For the 30 ms timer this gives the same 29 ms limit as today, and it extends to other periods without a new hand-written number in each test.

The neighbour check has a second gap: it says nothing reliable about the first tick. Suppose no other event is recorded first, and the first tick comes 5 ms after SetTimer, with the rest following every 30 ms. All gaps are then 30 ms. In a 600 ms run that is 20 ticks, which stays within the allowed 21, so the present test passes even though the first tick is far too early.

To catch that, I read the clock just before SetTimer and require the first tick to come at least 29 ms after that reading. In the example, 5 ms fails. The reading has to be taken before the call: if the thread were preempted between the call and a later reading, a correct tick could look early. The existing start reading stays where it is, because the upper limit on the tick count is built on it.

Reading the first tick requires that there is one. The lower bound of 8 ticks is an EXPECT today, so the test would carry on with an empty list. I make it an ASSERT, which keeps the same bound and stops before the first element is used. If an activation is recorded ahead of the first tick, today's loop also measures the distance from it. The new check against the moment before SetTimer covers that wait at least as strictly, because the window already exists by then.

DestroyedWindowsTimersStop has a quieter weakness. Its comment relies on ASan to notice a tick that reaches the destroyed window, but the object named other lives on the stack until the test ends. A stray tick delivered to that object would simply be appended to a valid m_events, and nothing reads it afterwards. The final check, that Ticks(1) is above 0, can also be satisfied entirely by ticks that came before the destruction.

I therefore take both counts after the destruction and compare them after pumping. If other had 1 tick when it was destroyed and a second arrives later, the present lines pass and the new comparison of 2 with 1 fails. If page had 1 tick and then stopped, the present check of 1 against 0 passes, while the new check needs more than 1. I also lengthen the pump from 50 ms to 100 ms, so that a loaded machine has room for another tick of the 5 ms timer.

Next come the operations made from inside a tick. Killing a timer in its own OnTimer is the usual way to write a one-shot, and it is the moment when the loop is busy with that very timer. An implementation that re-arms the timer after the handler returns could bring it back. The hook m_onTimer runs after the tick is recorded, so a hook that kills the timer when the count equals 3 should leave the count at exactly 3. A second timer in the same window must keep ticking, otherwise a stalled loop would look like a successful kill.

Replacing the period from inside the tick is the sibling case. The first tick of a 10 ms timer sets the same id to 5000 ms and starts a second timer. If the old period survived, timer 1 would tick again while I wait for three ticks of timer 2 and then pump for another 100 ms. The expected count is exactly 1. Starting the second timer in the same handler also covers a set of timers that grows during delivery.

The last case is setting a running timer again before it is due. The existing cases {1000, 20} and {20, 5000} already imply that the due time is counted from the latest call, but they always change the period. With a period of 400 ms set again every 50 ms for twelve rounds, about 600 ms pass in total. A timer that kept its first due time would tick at about 400 ms, while one that restarts does not tick at all during the rounds. Afterwards it must still fire, at least 399 ms after the last call.

I considered measuring these cases with counts alone, as several tests do. Counts are good for "stopped" and "still running", but a count limit allows one early tick as long as the total fits. Times give a direct statement, and because load can only delay a tick, a lower bound on a gap is also the kind of limit that a slow machine is least likely to break. For that reason the lower bounds on counts stay generous: 8 ticks for the 20 ms timer and 3 for the 70 ms timer in 600 ms.

The conversion of a clock difference into milliseconds is already written out three times, and the new checks would add more copies. One small function taking the earlier and the later time replaces them, including the gap in the test about a blocked thread, where the 9.0 limit stays as it is. The idle-loop test gains the spacing check for its 100 ms timer too, since a sleep that ends too soon and delivers the tick early would otherwise satisfy it.

I leave TIMERPROC callbacks out. SetTimer accepts one, but the header does not say whether OnTimer is still called as well, so any expectation would be a guess. The rest follows from the declared behaviour of SetTimer and KillTimer and from what the tests already establish. The one assumption still to be checked is how the loop re-arms a timer around its handler, which is probably correct already and is precisely what the new cases are meant to pin down.

@@ -1,12 +1,18 @@
-// Window timers: periods, replacing, killing, hidden windows, and what a blocked
-// user-interface thread gets afterwards.
+// Window timers: periods, replacing, killing, changes made from inside a tick, hidden windows,
+// and what a blocked user-interface thread gets afterwards.
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 #include "platform/Kernel.h"
 #include "tests/platform/wnd/WndTestSupport.h"
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 class TimerFixture : public ::testing::Test {
 protected:
@@ -14,27 +20,59 @@
     // without checking it again.
     void SetUp() override { ASSERT_TRUE(page.CreateTop(RECT{0, 0, 100, 100})); }
     int Ticks(UINT_PTR id) const { return page.CountOf('T', id); }
+    // When the timer with this id ticked, in order; all other events are left out.
+    std::vector<Clock::time_point> TickTimes(UINT_PTR id) const
+    {
+        std::vector<Clock::time_point> times;
+        for (const CRecordingWnd::Event& event : page.m_events) {
+            if (event.kind == 'T' && event.value == id)
+                times.push_back(event.at);
+        }
+        return times;
+    }
+    // No tick of this timer may follow the one before it sooner than a period, less 1 ms for
+    // rounding.
+    void ExpectTicksSpaced(UINT_PTR id, double periodMs) const
+    {
+        const std::vector<Clock::time_point> times = TickTimes(id);
+        for (size_t i = 1; i < times.size(); ++i) {
+            EXPECT_GE(MsBetween(times[i - 1], times[i]), periodMs - 1.0) << "timer " << id << ", tick " << i;
+        }
+    }
     CRecordingWnd page;
 };
 }  // namespace
 
 TEST_F(TimerFixture, TimerFiresAboutOncePerPeriodAndNeverFaster)
 {
+    // Read before SetTimer, so that a delay between the two cannot make the first tick look early.
+    const auto armed = Clock::now();
     // Nothing can tick before the loop runs. Creating the clock reading right after SetTimer
     // therefore measures the whole time in which ticks may come.
     page.SetTimer(1, 30);
     const auto start = Clock::now();
     PumpFor(600);
-    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double elapsed = MsBetween(start, Clock::now());
     const int ticks = Ticks(1);
     // The limit comes from the measured time, not the nominal 600 ms, because the loop may run
     // over. Exactly 600 ms allows 600 / 30 + 1 = 21 ticks.
     EXPECT_LE(ticks, static_cast<int>(elapsed / 30.0) + 1);
-    EXPECT_GE(ticks, 8);  // 20 on an idle machine; generous for a loaded one
-    for (size_t i = 1; i < page.m_events.size(); ++i) {
-        const double gap = std::chrono::duration<double, std::milli>(page.m_events[i].at - page.m_events[i - 1].at).count();
-        EXPECT_GE(gap, 29.0);
-    }
+    ASSERT_GE(ticks, 8);  // 20 on an idle machine; generous for a loaded one
+    // The first tick waits a whole period too.
+    EXPECT_GE(MsBetween(armed, TickTimes(1).front()), 29.0);
+    ExpectTicksSpaced(1, 30);
+}
+
+TEST_F(TimerFixture, TimersOfOneWindowKeepTheirOwnPeriods)
+{
+    page.SetTimer(1, 20);
+    page.SetTimer(2, 70);
+    PumpFor(600);
+    // About 30 and 8 on an idle machine.
+    EXPECT_GE(Ticks(1), 8);
+    EXPECT_GE(Ticks(2), 3);
+    ExpectTicksSpaced(1, 20);
+    ExpectTicksSpaced(2, 70);
 }
 
 TEST_F(TimerFixture, KillTimerStopsDeliveryAndOtherTimersGoOn)
@@ -55,6 +93,39 @@
     PumpFor(150);
     EXPECT_EQ(Ticks(1), killed);
     EXPECT_GT(Ticks(2), running);
+}
+
+TEST_F(TimerFixture, ATickMayKillItsOwnTimer)
+{
+    BOOL killed = FALSE;
+    page.m_onTimer = [&](CRecordingWnd& wnd, UINT_PTR id) {
+        if (id == 1 && Ticks(1) == 3)
+            killed = wnd.KillTimer(1);
+    };
+    page.SetTimer(1, 10);
+    page.SetTimer(2, 10);
+    ASSERT_TRUE(PumpUntil([&] { return Ticks(1) >= 3; }));
+    const int running = Ticks(2);
+    PumpFor(150);
+    EXPECT_TRUE(killed);
+    EXPECT_EQ(Ticks(1), 3);
+    // The loop itself still delivers ticks, so the silence of timer 1 comes from the kill.
+    EXPECT_GT(Ticks(2), running);
+}
+
+TEST_F(TimerFixture, ATickMayReplaceItsOwnPeriodAndStartAnotherTimer)
+{
+    page.m_onTimer = [](CRecordingWnd& wnd, UINT_PTR id) {
+        if (id != 1)
+            return;
+        wnd.SetTimer(1, 5000);
+        wnd.SetTimer(2, 10);
+    };
+    page.SetTimer(1, 10);
+    ASSERT_TRUE(PumpUntil([&] { return Ticks(2) >= 3; }));
+    PumpFor(100);
+    EXPECT_EQ(Ticks(1), 1);  // the 10 ms period did not come back after the handler
+    ExpectTicksSpaced(2, 10);
 }
 
 TEST_F(TimerFixture, SetTimerWithARunningIdReplacesItsPeriod)
@@ -82,6 +153,21 @@
     }
 }
 
+TEST_F(TimerFixture, SettingARunningTimerAgainRestartsItsPeriod)
+{
+    // The rounds last about 600 ms together, so a timer that kept its first due time would tick
+    // during them.
+    Clock::time_point lastSet;
+    for (int i = 0; i < 12; ++i) {
+        lastSet = Clock::now();
+        page.SetTimer(5, 400);
+        PumpFor(50);
+    }
+    EXPECT_EQ(Ticks(5), 0);
+    ASSERT_TRUE(PumpUntil([&] { return Ticks(5) >= 1; }));
+    EXPECT_GE(MsBetween(lastSet, TickTimes(5).front()), 399.0);
+}
+
 TEST_F(TimerFixture, HiddenWindowsTimersStillFire)
 {
     page.ShowWindow(SW_HIDE);
@@ -102,8 +188,12 @@
     HWND stale = other.m_hWnd;
     other.DestroyWindow();
     EXPECT_EQ(::SetTimer(stale, 1, 5, nullptr), 0u);
-    PumpFor(50);  // no tick reaches the destroyed window (ASan would see it)
-    EXPECT_GT(Ticks(1), 0);
+    // The object outlives its window, so a stray tick would be recorded in it like any other.
+    const int stopped = other.CountOf('T', 1);
+    const int running = Ticks(1);
+    PumpFor(100);
+    EXPECT_EQ(other.CountOf('T', 1), stopped);
+    EXPECT_GT(Ticks(1), running);
 }
 
 // A page that blocks the user-interface thread gets one tick afterwards, however many periods
@@ -150,8 +240,7 @@
     EXPECT_EQ(page.m_events[i + 3].value, 0xBFu);
     EXPECT_EQ(page.m_events[i + 4].kind, 'T');
     EXPECT_EQ(page.m_events[i + 5].kind, 'T');
-    const double gap =
-        std::chrono::duration<double, std::milli>(page.m_events[i + 5].at - page.m_events[i + 4].at).count();
+    const double gap = MsBetween(page.m_events[i + 4].at, page.m_events[i + 5].at);
     // Ticks saved up during the block would arrive back to back, with a gap near zero.
     EXPECT_GE(gap, 9.0);
     EXPECT_LE(page.m_events[i + 4].at - blockEnd, std::chrono::milliseconds(1000));
@@ -166,4 +255,5 @@
     const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     EXPECT_LT(cpuMs, 100.0);  // far below a spinning loop's 500 ms
     EXPECT_GE(Ticks(1), 2);
-}
+    ExpectTicksSpaced(1, 100);  // the sleep does not end in an early tick
+}
